When an encoder, the sound FIFO or the muxer fails part way through a movie, the writer forgets about it. Later writes are still taken, and finish() can move a movie with a missing picture or shifted sound into place and report success. Some of these failures also leave lastError() empty or stale.

After such a failure the writer should refuse further pictures and sound. finish() should fail with the first failure's text and remove the temporary file. An error while closing the file should fail finish() too. A refused picture time must stay recoverable.

The only lasting state the writer has about its own health is `finished`, and that flag means nothing more may be written, not that something went wrong. When `encodeVideo`, `writeHeldVideo`, `writeAudio` or `encodeAudio` fails, it returns false, sometimes sets `s.error`, and leaves nothing behind that a later call looks at. The next write is judged only by whether the codec exists, whether the movie is finished and, for a picture, whether its time follows the previous one, and `finish()` starts from `ok = true` whatever happened before.

So the outcome depends on whether the caller stops at the first false. If it goes on, or calls `finish()` to save what it has, the encoders drain, and if nothing else fails the file is moved into place. A movie that lost a piece then sits at the destination and `finish()` returns true. The writer is the one party that knows a piece is gone, so it should be the one to refuse.

Sound shows the problem best. Take stereo at 44100 Hz with chunks of 1024 and 3000 queued samples per channel. The first chunk goes out. For the second, `av_audio_fifo_read` has already taken samples 1024 to 2047 out of the FIFO when `av_frame_get_buffer` fails, and the function returns false. Chunk timestamps come from `audioSamplesWritten`, which does not count that lost chunk, so the next successful chunk starts with sample 2048 but is stamped 1024.

From there on all sound plays 1024 samples early, about 23 ms, and a second such failure would add to that. This path also sets no error text, so `lastError()` is empty or still holds an older message. With the new lines the same failure marks the movie as broken and records "Cannot allocate a sound chunk: " followed by FFmpeg's text. The next `writeAudio` returns false at once, and `finish()` returns false with that same text.

Pictures have a milder form of it. With a timescale of 600 and pictures at ticks 0, 20 and 40, suppose `avcodec_send_frame` fails for the one at 20. Today the picture at 40 still passes `acceptVideoTime`, and the finished movie simply lacks the middle picture. Afterwards the picture at 40 is refused, `lastError()` still gives the H.264 message, and `finish()` reports it instead of completing the movie.

The muxer path has a further wrinkle. `writeHeldVideo` returns from the middle of its loop on an error, before whatever follows the loop can run, while `av_interleaved_write_frame` takes over each packet it is given. The packets already passed are therefore blank, yet they probably still sit in `heldVideo` for a later call to hand over again. Once the movie is marked broken, no later write gets that far, so I do not need separate repair code for the vector.

I want one flag in `State`, `broken`, and one small member function, `breakOff`, that sets it, stores the text and returns false. Returning false lets each failure site stay a single return statement, and it makes it hard to add a new failure that sets a text but forgets the flag. The function stores the text only the first time, because a later failure is usually a consequence of the first, and the first is what a user can act on.

Calling `abort()` at the failure site is the obvious alternative, since it already stops later writes by setting `finished`. But then `finish()` would answer "The movie is already finished", which hides the cause, and the file would be closed while an encoding loop is still on the stack. A separate flag keeps the two meanings apart: `finished` says the writer is done, `broken` says the movie is not worth completing.

Testing `s.error` for being non-empty would not work either. A picture whose time does not follow the previous one also sets `s.error`, and that is a refusal, not a loss: nothing has reached the encoder, and the caller may go on with a later time. If tick 20 is offered twice, the second is refused and tick 40 must still be accepted, with `finish()` succeeding. So `acceptVideoTime` keeps setting its text directly and does not mark the movie.

The silent exits need texts as part of this, because `finish()` now repeats whatever was recorded. The receive loops in `encodeVideo` and `encodeAudio` treat EAGAIN and EOF as normal and return false for any other code without a word, so those codes now get the same message as a failed send. The FIFO write gets a text of its own. The result of the FIFO read is ignored at present; the read should not fail for an amount the FIFO says it holds, but checking it costs one line and keeps a bad read from being encoded as sound. Callers such as the audio recorder and the export session copy `lastError()` after a failed write, so they gain a usable message without any change.

In `finish()` the broken case comes right after the already-finished check. Draining cannot bring the lost piece back, so the function calls `abort()`, which removes the temporary file, and returns the recorded text. There is also an ordering problem inside `finish()`: today the audio encoder is drained even when the video part has failed, and an audio error can then overwrite the video error. Nothing is gained by draining sound for a movie that is about to be deleted, so the audio step now runs only while `ok` holds, and the first error survives.

The last silent place is the close. `avio_closep` flushes and closes the file and returns an error code, which is dropped just before the rename. The trailer step probably catches most write errors already, but a file system that reports trouble only on close would get past it. I check the result and use the same "Completing the movie failed" wording as the trailer step, and only when `ok` is still true, so an earlier message is not replaced.

What a caller can notice is narrow. Writes after an encoder, FIFO or muxer failure return false, `finish()` fails after one, and `lastError()` keeps the first such text. If someone relies on saving the part that was recorded before such a failure, that no longer works, and this is what the change is for. As far as I can judge, a movie without failures goes through the same calls in the same order as before, so its output should not change.

Tests should pin both sides. The easy one is recovery: write a picture, offer the same time again, see false, write a later picture, and check that `finish()` succeeds and the file exists. The failing side is harder to provoke from outside; a file size limit on the test process, with its signal ignored, should make the muxer fail on a long enough movie. After that the test should see writes refused, `finish()` returning false with the text that `lastError()` gave at the first failure, no file at the destination and no hidden temporary file beside it.

@@ -80,6 +80,18 @@
     // `finished` means that nothing more may be written; abort() sets it too, so it does not imply
     // success.
     bool headerWritten = false, finished = false;
+    // Set once an encoder, the FIFO or the muxer has failed on data it was given. The movie then
+    // lacks a piece, so no more is taken and finish() must not put it in place. A refused picture
+    // time does not count, because nothing has been handed on by then.
+    bool broken = false;
+
+    // Marks the movie as broken and returns false, so a failing step can return the call itself.
+    // Only the first failure is described, since later ones tend to follow from it.
+    bool breakOff(const std::string& text) {
+        if (!broken) error = text;
+        broken = true;
+        return false;
+    }
 };
 
 MovieWriter::MovieWriter(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -205,11 +217,13 @@
 
 // Compares whole ticks rather than exact times, so two times that land on the same tick are
 // refused: after tick 20, another 20 fails and 21 passes. It records nothing, which lets
-// writeVideo and writeVideoFrame both call it for the same picture. Without a video track or after
-// the end it returns false and leaves the error text alone.
+// writeVideo and writeVideoFrame both call it for the same picture. Without a video track, after
+// the end or once the movie is broken it returns false and leaves the error text alone, so
+// lastError() keeps naming the failure that broke it. A refused time does not break the movie: the
+// caller may go on with a later one.
 bool MovieWriter::acceptVideoTime(const Time& pts, int64_t* ticks) {
     State& s = *s_;
-    if (!s.videoCodec || s.finished) return false;
+    if (!s.videoCodec || s.finished || s.broken) return false;
     *ticks = ff::ticksFromTime(pts, s.videoCodec->time_base);
     if (*ticks == AV_NOPTS_VALUE || (s.lastVideoPts != AV_NOPTS_VALUE && *ticks <= s.lastVideoPts)) {
         s.error = "Video frame time " + pts.description() + " does not follow the previous frame";
@@ -260,17 +274,18 @@
 
 // Sends one picture, or null to start draining, then collects whatever packets are ready. There
 // may be none, as the encoder looks ahead, or several. EAGAIN (wants more input) and EOF (fully
-// drained) are the two normal ways out of the loop.
+// drained) are the two normal ways out of the loop; any other code breaks the movie.
 bool MovieWriter::encodeVideo(AVFrame* frame) {
     State& s = *s_;
     int rc = avcodec_send_frame(s.videoCodec.get(), frame);
-    if (rc < 0 && rc != AVERROR_EOF) { s.error = "H.264 encoding failed: " + ff::errorText(rc); return false; }
+    if (rc < 0 && rc != AVERROR_EOF) return s.breakOff("H.264 encoding failed: " + ff::errorText(rc));
     while ((rc = avcodec_receive_packet(s.videoCodec.get(), s.packet.get())) >= 0) {
         av_packet_rescale_ts(s.packet.get(), s.videoCodec->time_base, s.videoStream->time_base);
         s.packet->stream_index = s.videoStream->index;
         if (!holdVideoPacket(s.packet.get())) return false;
     }
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    return s.breakOff("H.264 encoding failed: " + ff::errorText(rc));
 }
 
 // Takes over `packet`. A packet of a later picture than every held one
@@ -284,7 +299,7 @@
         !writeHeldVideo())
         return false;
     auto held = ff::makePacket();
-    if (!held) { s.error = "Out of memory for the movie"; return false; }
+    if (!held) return s.breakOff("Out of memory for the movie");
     // Moving leaves the shared packet blank for the next receive.
     av_packet_move_ref(held.get(), packet);
     s.heldVideo.push_back(std::move(held));
@@ -296,8 +311,9 @@
 bool MovieWriter::writeHeldVideo() {
     State& s = *s_;
     for (auto& packet : s.heldVideo) {
+        // The muxer takes the packet over even when it fails, so a failed write cannot be retried.
         int rc = av_interleaved_write_frame(s.out.get(), packet.get());
-        if (rc < 0) { s.error = "Writing the movie failed: " + ff::errorText(rc); return false; }
+        if (rc < 0) return s.breakOff("Writing the movie failed: " + ff::errorText(rc));
     }
     s.heldVideo.clear();
     return true;
@@ -334,10 +350,11 @@
 
 bool MovieWriter::writeAudio(const float* samples, int frames) {
     State& s = *s_;
-    if (!s.audioCodec || s.finished) return false;
+    if (!s.audioCodec || s.finished || s.broken) return false;
     // The FIFO call takes non-const pointers but only reads from them.
     void* data[1] = {const_cast<float*>(samples)};
-    if (av_audio_fifo_write(s.fifo.get(), data, frames) < frames) return false;
+    if (av_audio_fifo_write(s.fifo.get(), data, frames) < frames)
+        return s.breakOff("Cannot queue the sound for the encoder");
     return encodeAudioChunks(false);
 }
 
@@ -353,7 +370,7 @@
         int n = std::min(chunk, av_audio_fifo_size(s.fifo.get()));
         interleaved.resize(static_cast<size_t>(n) * ch);
         void* data[1] = {interleaved.data()};
-        av_audio_fifo_read(s.fifo.get(), data, n);
+        if (av_audio_fifo_read(s.fifo.get(), data, n) < n) return s.breakOff("Cannot read the queued sound");
         AVFrame* f = s.audioFrame.get();
         av_frame_unref(f);
         f->format = c->sample_fmt;
@@ -362,7 +379,10 @@
         av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
         // Gets new buffers each time, since the encoder may still hold a reference to the previous
         // chunk's.
-        if (av_frame_get_buffer(f, 0) < 0) return false;
+        int rc = av_frame_get_buffer(f, 0);
+        // The chunk has already left the FIFO and audioSamplesWritten does not count it, so going
+        // on would place all later sound too early.
+        if (rc < 0) return s.breakOff("Cannot allocate a sound chunk: " + ff::errorText(rc));
         for (int k = 0; k < ch; ++k) {
             auto* plane = reinterpret_cast<float*>(f->extended_data[k]);
             // Splits the channels: in stereo, sample 3 of channel 1 comes from index 3 * 2 + 1 =
@@ -381,34 +401,46 @@
 bool MovieWriter::encodeAudio(AVFrame* frame) {
     State& s = *s_;
     int rc = avcodec_send_frame(s.audioCodec.get(), frame);
-    if (rc < 0 && rc != AVERROR_EOF) { s.error = "AAC encoding failed: " + ff::errorText(rc); return false; }
+    if (rc < 0 && rc != AVERROR_EOF) return s.breakOff("AAC encoding failed: " + ff::errorText(rc));
     while ((rc = avcodec_receive_packet(s.audioCodec.get(), s.packet.get())) >= 0) {
         av_packet_rescale_ts(s.packet.get(), s.audioCodec->time_base, s.audioStream->time_base);
         s.packet->stream_index = s.audioStream->index;
         rc = av_interleaved_write_frame(s.out.get(), s.packet.get());
-        if (rc < 0) { s.error = "Writing the movie failed: " + ff::errorText(rc); return false; }
-    }
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+        if (rc < 0) return s.breakOff("Writing the movie failed: " + ff::errorText(rc));
+    }
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    return s.breakOff("AAC encoding failed: " + ff::errorText(rc));
 }
 
 bool MovieWriter::finish(std::string* error) {
     State& s = *s_;
     if (s.finished) return fail(error, "The movie is already finished");
+    // A piece is already missing and draining the encoders cannot bring it back, so the movie is
+    // dropped and the failure that broke it is reported.
+    if (s.broken) {
+        abort();
+        return fail(error, s.error);
+    }
     bool ok = true;
     // The order matters: draining delivers the last packets, endLastPicture then sets their
     // durations, and only after that may they be written.
-    if (s.videoCodec) ok = encodeVideo(nullptr) && endLastPicture() && writeHeldVideo() && ok;
-    // `ok` stands last so the audio encoder is drained even when the video failed, while the
-    // earlier failure is kept.
-    if (s.audioCodec) ok = encodeAudioChunks(true) && encodeAudio(nullptr) && ok;
+    if (s.videoCodec) ok = encodeVideo(nullptr) && endLastPicture() && writeHeldVideo();
+    // Skipped when the video failed: the movie is deleted anyway, and a second failure here would
+    // replace the text of the first.
+    if (ok && s.audioCodec) ok = encodeAudioChunks(true) && encodeAudio(nullptr);
     if (ok && s.lastVideoPts == AV_NOPTS_VALUE && s.videoCodec) { s.error = "No video frames were written"; ok = false; }
     if (ok) {
         int rc = av_write_trailer(s.out.get());
         if (rc < 0) { s.error = "Completing the movie failed: " + ff::errorText(rc); ok = false; }
     }
     // Closing flushes buffered bytes before the rename. It also clears the pointer, so a following
-    // abort() or the closer does not close it twice.
-    avio_closep(&s.out->pb);
+    // abort() or the closer does not close it twice. Some file systems report a failed write only
+    // here, so the result counts like the trailer's.
+    int closed = avio_closep(&s.out->pb);
+    if (ok && closed < 0) {
+        s.error = "Completing the movie failed: " + ff::errorText(closed);
+        ok = false;
+    }
     if (ok) {
         std::error_code ec;
         if (fs::exists(s.destination)) { s.error = "A file already exists at " + s.destination; ok = false; }
